The connected-object tests check how a base's facing mirrors the adjustment for one case only: the positive adjustment (10, 4) at the base's centre, under four facings. Cover the remaining diagonal facings, an adjustment with negative values, and an adjustment on an object hung at a connection point. Also cover an object that is handed to another base, or given another connect setting: it should take its place from the base and setting it has now. A mistake in any of these puts a weapon on the wrong side of its holder, and the tests should catch it.

The table in the mirroring test lists facings 6, 4, 7 and 3, with a knight at (200, 100) and a setting whose adjustment is (10, 4). Facing 4 and facing 7 mirror x, facing 3 mirrors y, and facing 6 mirrors neither. No row mirrors both axes at once, and no row faces up-right.

The missing rows matter because the two mirrors could be wired to each other by mistake. If the code handled left first and only otherwise looked at down, every present row would still pass, while a base facing down-left would keep its y adjustment unmirrored. Facing 1 separates those two behaviours. For the knight at (200, 100) the correct answer is (190, 96), and the mistaken code would give (190, 104).

Facing 9 is the plain counterpart: up-right should give (210, 104), the same as facing 6. It guards against treating up as a reason to mirror y. I leave facings 8 and 2 out, because the present rows do not settle what a purely vertical facing should do to x, and I do not want the test to invent a rule.

The second gap is the sign of the adjustment. `AT_CENTRE` is the only setting described with an adjustment, and both of its values are positive. Code that takes the absolute value and then applies a side would pass every row with (10, 4), yet it would misplace a setting that deliberately hangs something on the far side. An adjustment of (-6, -3) tells the two apart.

As an example, take a base at (400, 200) with the adjustment (-6, -3). Facing 6 keeps the adjustment, so the object belongs at (394, 197). Facing 1 mirrors both axes, so it belongs at (406, 203). With the present settings neither position can be asked for, because no setting holds a negative value.

I put the negative setting on a new plain base instead of on the knight. The knight's connect settings are also used by the test that counts what the switch makes and drops, and another entry without a switch would probably change its count after the first frame. A separate `SQUIRE` base keeps that count untouched, and it also serves as the second holder when an object changes hands.

The third gap is the connection point. The archer has one setting, with `positionType` 2 and `connectionId` 6, and it carries no `adjustX` or `adjustY`. So nothing at a point exercises the adjustment at all. `ConnectObject` documents that the adjustment applies to the centre, the foot and a connection point alike, so a point with (10, 4) should behave like the centre.

For that case I compare two objects at the same point, one with the adjustment and one without. The absolute position of the point depends on the animation's own geometry and on the conversion from animation space, which are not what this test is about. The difference between the two objects is exactly the mirrored adjustment: (10, 4) at facing 6 and (-10, -4) at facing 1. I allow a tolerance of 0.001, since the point goes through float transforms.

The point is valid only from 0.1 s of each 0.2 s loop, so the test has to advance the archer until it appears. I bound that wait at 12 updates and then assert that the point is there, so a broken timeline fails cleanly instead of looping. Before that the adjusted object should be hidden, and once the point exists both objects should be visible. I check visibility before turning the archer, so that the offset checks remain about the adjustment.

The last gap is an object whose holder changes. `changeConnectBaseObject` and `changeObjectConnectSettingData` swap the base and the setting on a live object, and the next update should use both new values. With the sword moved from the knight facing 6 to the squire at (400, 200) facing 1, the (10, 4) adjustment should give (390, 196). Giving it the squire's own setting as well should then give (406, 203), the same place as an object made from that setting directly.

That test ends by giving the sword its own setting and its first base back, and expects (210, 104) again. This proves that nothing of the squire sticks to it. It also leaves the sword attached to the base it was registered with: the base's drawing-priority record holds a plain pointer to the connected object, and the swap functions only replace the retained base, so I prefer not to end with the two disagreeing.

For the expectations I write the signs of each facing once, in a small table shared by the negative-adjustment and connection-point tests. I considered rewriting the existing rows in terms of it, but their literal coordinates are an independent statement of the rule. If the shared signs were wrong, the literal rows and the shared table would contradict each other, and one of the tests would fail.

The negative case should also pin the position at creation. The mirroring test already states that an object is made at the plain adjustment and placed by the facing after its first update. With the squire facing 1 before the object is made, it should start at (394, 197) and only move to the mirrored side once updated. Moving the squire 100 to the left should then carry the object along.

All of this concerns test coverage, so the program's behaviour stays as it is. The comment at the top of the tests should say that both kinds of place and both signs are covered, and that the base is the one the object hangs at now. The expected values come from the rule the present rows show and from the documented behaviour of `ConnectObject`. The one assumption I make is that turning the archer through `setDispDirection` leaves its animation time alone, which is probably so and would only matter to the connection-point case.

@@ -1,5 +1,6 @@
 // Connected objects: made from the base's connect settings, placed at the
-// base with the adjustment mirrored by its facing, shown only while their
+// centre or a connection point of the base they hang at now, with an
+// adjustment of either sign mirrored by its facing, shown only while their
 // connection point exists, drawn behind the base when set, and made and
 // dropped by their switch.
 
@@ -21,6 +22,7 @@
     KNIGHT = 1,  // plain base with the connect settings below
     SWORD = 2,   // the connected object
     ARCHER = 3,  // animated base: connection point 6 only from 0.1 s of each 0.2 s loop
+    SQUIRE = 4,  // plain base whose connect setting has a negative adjustment
 };
 
 enum ConnectSettingIds : int {
@@ -28,6 +30,8 @@
     BEHIND = 2,     // centre, drawn behind the base, no switch
     AT_POINT = 3,   // connection point 6 (on the archer)
     MISSING = 4,    // an object that does not exist
+    POINT_ADJUSTED = 5,   // connection point 6, adjust (10, 4) (on the archer)
+    CENTRE_NEGATIVE = 6,  // centre, adjust (-6, -3) (on the squire)
 };
 
 const char* const kConnectProject = R"({
@@ -63,14 +67,38 @@
      "initialActionId": 1, "connectSettingFlag": true,
      "connectSettingList": [
        {"id": 3, "name": "bow", "objectId": 2, "objectSwitch": true, "objectSwitchId": -1,
-        "systemSwitchId": -1, "positionType": 2, "connectionId": 6}],
-     "actionList": [{"id": 1, "name": "Stand", "animMotionId": 1}]}
+        "systemSwitchId": -1, "positionType": 2, "connectionId": 6},
+       {"id": 5, "name": "arrow", "objectId": 2, "objectSwitch": true, "objectSwitchId": -1,
+        "systemSwitchId": -1, "positionType": 2, "connectionId": 6, "adjustX": 10, "adjustY": 4}],
+     "actionList": [{"id": 1, "name": "Stand", "animMotionId": 1}]},
+    {"id": 4, "name": "Squire", "folder": false, "group": 0, "appearCondition": 1, "initialActionId": 1,
+     "connectSettingFlag": true,
+     "connectSettingList": [
+       {"id": 6, "name": "shield", "objectId": 2, "objectSwitch": true, "objectSwitchId": -1,
+        "systemSwitchId": -1, "positionType": 0, "adjustX": -6, "adjustY": -3}],
+     "actionList": [{"id": 1, "name": "Stand"}]}
   ],
   "sceneList": [
     {"id": 1, "name": "Field", "folder": false, "horzScreenCount": 1, "vertScreenCount": 1,
      "layer1": {"name": "front", "tile": {}}, "scenePartList": []}
   ]
 })";
+
+// What a facing of the base does to each coordinate of an adjustment.
+struct MirroredFacing {
+    int direction;
+    float x;
+    float y;
+};
+
+const MirroredFacing kMirroredFacings[] = {
+    {6, 1.0f, 1.0f},
+    {4, -1.0f, 1.0f},
+    {7, -1.0f, 1.0f},
+    {9, 1.0f, 1.0f},
+    {3, 1.0f, -1.0f},
+    {1, -1.0f, -1.0f},
+};
 
 class ConnectObjectTest : public ObjectFixture {
 protected:
@@ -87,6 +115,8 @@
         {4, {190, 104}},
         {7, {190, 104}},  // up-left: x mirrored, y kept
         {3, {210, 96}},   // down-right: y mirrored
+        {9, {210, 104}},  // up-right: both kept
+        {1, {190, 96}},   // down-left: both mirrored
     };
     Object* knight = make(KNIGHT, {200, 100});
     for (const Case& c : cases) {
@@ -115,6 +145,60 @@
     }
 }
 
+TEST_F(ConnectObjectTest, ANegativeAdjustmentIsMirroredToTheOppositeSide) {
+    Object* squire = make(SQUIRE, {400, 200});
+    squire->setDispDirection(1);
+    engine::RefPtr<ConnectObject> shield = ConnectObject::create(squire, CENTRE_NEGATIVE);
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->getConnectionId(), -1);
+    // Made at the plain adjustment, whatever the facing.
+    EXPECT_EQ(shield->getPosition(), engine::Vec2(394, 197));
+    for (const MirroredFacing& facing : kMirroredFacings) {
+        SCOPED_TRACE(facing.direction);
+        const engine::Vec2 expected(400 - 6 * facing.x, 200 - 3 * facing.y);
+        squire->setDispDirection(facing.direction);
+        shield->update(kFrame);
+        EXPECT_EQ(shield->getPosition(), expected);
+        squire->setPosition(engine::Vec2(300, 200));
+        shield->update(kFrame);
+        EXPECT_EQ(shield->getPosition(), expected + engine::Vec2(-100, 0));
+        squire->setPosition(engine::Vec2(400, 200));
+    }
+}
+
+TEST_F(ConnectObjectTest, AChangedBaseOrSettingPlacesTheObjectFromTheNextUpdate) {
+    Object* knight = make(KNIGHT, {200, 100});
+    Object* squire = make(SQUIRE, {400, 200});
+    knight->setDispDirection(6);
+    squire->setDispDirection(1);
+    engine::RefPtr<ConnectObject> sword = ConnectObject::create(knight, AT_CENTRE);
+    engine::RefPtr<ConnectObject> shield = ConnectObject::create(squire, CENTRE_NEGATIVE);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(shield, nullptr);
+    sword->update(kFrame);
+    shield->update(kFrame);
+    EXPECT_EQ(sword->getPosition(), engine::Vec2(210, 104));
+
+    // Its own adjustment, mirrored by the new base's facing.
+    sword->changeConnectBaseObject(squire);
+    EXPECT_EQ(sword->getConnectBaseObject(), squire);
+    sword->update(kFrame);
+    EXPECT_EQ(sword->getPosition(), engine::Vec2(390, 196));
+
+    // With the new base's setting too it hangs where the shield does.
+    const engine::RefPtr<zerv::data::ObjectConnectSettingData> own(sword->getObjectConnectSettingData());
+    sword->changeObjectConnectSettingData(shield->getObjectConnectSettingData());
+    sword->update(kFrame);
+    EXPECT_EQ(sword->getPosition(), engine::Vec2(406, 203));
+    EXPECT_EQ(sword->getPosition(), shield->getPosition());
+
+    // Given back, it keeps nothing of the squire.
+    sword->changeObjectConnectSettingData(own.get());
+    sword->changeConnectBaseObject(knight);
+    sword->update(kFrame);
+    EXPECT_EQ(sword->getPosition(), engine::Vec2(210, 104));
+}
+
 TEST_F(ConnectObjectTest, AConnectionPointMissingInAFrameHidesTheObjectInThatFrameOnly) {
     Object* archer = make(ARCHER, {200, 100});
     engine::RefPtr<ConnectObject> bow = ConnectObject::create(archer, AT_POINT);
@@ -134,6 +218,34 @@
         EXPECT_TRUE(bow->getIsConnecting()) << frame;
     }
     EXPECT_EQ(shown, 12);
+}
+
+TEST_F(ConnectObjectTest, AnAdjustmentAtAConnectionPointIsMirroredToo) {
+    Object* archer = make(ARCHER, {200, 100});
+    engine::RefPtr<ConnectObject> bow = ConnectObject::create(archer, AT_POINT);
+    engine::RefPtr<ConnectObject> arrow = ConnectObject::create(archer, POINT_ADJUSTED);
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getConnectionId(), 6);
+    EXPECT_FALSE(arrow->isVisible());
+    // On to the first frame that has the point; one loop is 12 frames.
+    for (int frame = 0; frame < 12 && !archer->getPlayer()->getTimelineValid(6); ++frame) {
+        archer->update(kFrame);
+    }
+    ASSERT_TRUE(archer->getPlayer()->getTimelineValid(6));
+    bow->update(kFrame);
+    arrow->update(kFrame);
+    EXPECT_TRUE(bow->isVisible());
+    EXPECT_TRUE(arrow->isVisible());
+    // The bow hangs at the bare point, so the two differ by the adjustment.
+    for (const MirroredFacing& facing : kMirroredFacings) {
+        SCOPED_TRACE(facing.direction);
+        archer->setDispDirection(facing.direction);
+        bow->update(kFrame);
+        arrow->update(kFrame);
+        EXPECT_NEAR(arrow->getPosition().x - bow->getPosition().x, 10 * facing.x, 0.001f);
+        EXPECT_NEAR(arrow->getPosition().y - bow->getPosition().y, 4 * facing.y, 0.001f);
+    }
 }
 
 TEST_F(ConnectObjectTest, ALowerPriorityObjectIsDrawnRightBehindItsBase) {
